The battle world tests should pin the saved-battle walk down more tightly. Today only one changed field, the cycle time of a unit, shows that equality tells two worlds apart, and the kept undo action is left out when a record's members are compared with the fields its walk visits. We want a test that any single number or flag reached by the walk, when changed alone, makes the world differ and survives being read back and written out again. If that fails for a field, the message should say which one. The undo record should also get the same member and unique-name checks as units and shots.

The tests around `Flat` write a battle out as 64-bit words through `forEachField` and read it back. That proves the whole trip for one world, but it says little about individual fields. The last check of the round trip adds 0.25 to `copy.units[1].cycleTime` and expects the copy to differ from the original. That is one float in one unit; nothing in that check speaks for a shot, the undo or the random generator.

There is a second gap in the check that counts members. It compares `namesOf(shot).size()` with `memberCount<BattleShot>()`, and the loop after it looks for repeated names in the world, state, unit and shot lists. `BattleUndo` is a record with its own walk, and it is in neither place. If its walk lost `price`, it would visit 15 fields while the record has 16 members, and these lines would not notice. With the new expectation the comparison is 15 against 16 and fails; as the program stands, both sides are 16.

The round trip probably would not catch that loss either. The filled world that it starts from is most likely filled through the same walk, so a field that the walk skips keeps its default on both sides and still compares equal. Counting members is therefore the right tool for a missing field, and changing one field at a time is the right tool for a field that is visited but not properly compared or restored. I want both, because neither covers the other's case.

For the second part I need to know which words are fields and what to call them. `Flat` already visits everything in order, so the natural place for this is `Flat` itself. `field` takes an optional `path`, which starts empty, so the existing calls with one argument still compile. The walk adds each field name, a list adds the element's index, and points and sizes add `.x`, `.y`, `.width` and `.height`. When writing, the branch for plain numbers records the position of the next word together with the path.

For `units[1].cycleTime`, the present code pushes one word and keeps nothing that says where it came from. The new code pushes the same word and also keeps a `Leaf` with its index and the text "units[1].cycleTime". The order and content of `words` do not change, so the existing round trip compares what it compared before.

I considered writing out one mutation per field by hand, in the style of the `cycleTime` line. That would be a long list to maintain, and it would go stale as soon as someone adds a field, which is exactly when the test is needed. Working from the recorded leaves means that a newly walked field is covered without touching the test. Comparing the positions of differing words would also be possible, but a bare index in a failure message is hard to trace back to a field.

The length of a list needs care. It goes through `word` as well, but changing it would make the reader resize the list and then run out of step with the remaining words. For that reason only the number branch records a leaf. The world has two lists, the units and the shots, so the new test asserts that there are exactly two more words than leaves. If another list is added, that assertion fails and asks for a deliberate update.

The change itself flips the lowest bit of one word before reading. A bool stored as 1 becomes 0, which is still a valid bool. An integer of 12 becomes 13. A float of 8.0 becomes the next representable value, about 8.00000095, which is unequal to 8.0 and not a NaN. This relies on `memcpy` putting a small value into the low bytes of the word, so it assumes a little-endian target, which is probably what the tests run on.

Each changed world is compared with the original and then written out again, and the second set of words must equal the words it was read from. The first check shows that equality sees the field. The second shows that the walk stores the changed value in the right place and disturbs no other word. As far as I know the records all default their `operator==`, so these checks should hold for the program as it is.

`SCOPED_TRACE` with the leaf's path makes a failure in the loop name the field. That only helps if the paths are distinct, so the test inserts them into a set and expects every insertion to succeed. It also looks for four known paths, among them `shots[0].vector.y` and `undo.sold.size.width`, which pin the format for list elements and nested records. The older round trip keeps its plain equality check and its message, since the new test gives the detail.

@@ -49,25 +49,38 @@
     size_t at = 0;
     bool reading = false;
 
-    template <typename T> void field(T& value) {
+    // One number written: its place among the words, and the names that lead to it from the record
+    // handed in ("units[1].cycleTime"). A list's length is a word but no leaf.
+    struct Leaf {
+        size_t word;
+        std::string path;
+    };
+    std::vector<Leaf> leaves;
+
+    template <typename T> void field(T& value, const std::string& path = {}) {
         if constexpr (Walkable<T>) {
-            value.forEachField([&](const char*, auto& inner) { field(inner); });
+            value.forEachField([&](const char* name, auto& inner) {
+                field(inner, path.empty() ? std::string(name) : path + "." + name);
+            });
         } else if constexpr (IsList<T>::value) {
             uint64_t n = value.size();
             word(n);
             value.resize(static_cast<size_t>(n));
+            size_t i = 0;
             for (auto& element : value)
-                field(element);
+                field(element, path + "[" + std::to_string(i++) + "]");
         } else if constexpr (std::is_same_v<T, BattlePoint>) {
-            field(value.x);
-            field(value.y);
+            field(value.x, path + ".x");
+            field(value.y, path + ".y");
         } else if constexpr (std::is_same_v<T, BattleSize>) {
-            field(value.width);
-            field(value.height);
+            field(value.width, path + ".width");
+            field(value.height, path + ".height");
         } else {
             static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "a leaf of the walk is a number");
             uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof value);
+            if (!reading)
+                leaves.push_back({words.size(), path});
             word(bits);
             std::memcpy(&value, &bits, sizeof value);
         }
@@ -127,7 +140,8 @@
     EXPECT_EQ(worldNames.size() - stateExtras, memberCount<BattleWorld>());
     EXPECT_EQ(namesOf(unit).size(), memberCount<BattleUnit>());
     EXPECT_EQ(namesOf(shot).size(), memberCount<BattleShot>());
-    for (const auto& names : {worldNames, stateNames, namesOf(unit), namesOf(shot)})
+    EXPECT_EQ(namesOf(world.undo).size(), memberCount<BattleUndo>());
+    for (const auto& names : {worldNames, stateNames, namesOf(unit), namesOf(shot), namesOf(world.undo)})
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
@@ -156,4 +170,33 @@
     EXPECT_FALSE(copy == original);
 }
 
+// Each leaf counts by itself: a world read back with a single leaf changed is no longer the one that
+// was written, and it writes out as exactly the words it was read from. A failure names the leaf.
+TEST(BattleWorldWalk, AnyOneLeafChangedTellsTwoWorldsApart) {
+    BattleWorld original = distinctWorld();
+    Flat out;
+    out.field(original);
+    // The lengths of the units and of the shots are the only words that are no leaves.
+    ASSERT_EQ(out.leaves.size() + 2, out.words.size());
+
+    std::set<std::string> paths;
+    for (const Flat::Leaf& leaf : out.leaves) {
+        SCOPED_TRACE(leaf.path);
+        EXPECT_TRUE(paths.insert(leaf.path).second);
+        Flat in;
+        in.words = out.words;
+        in.words[leaf.word] ^= 1U; // turns a bool over, moves a number off its value
+        in.reading = true;
+        BattleWorld changed;
+        in.field(changed);
+        EXPECT_FALSE(changed == original);
+
+        Flat again;
+        again.field(changed);
+        EXPECT_EQ(again.words, in.words);
+    }
+    for (const char* path : {"tick", "units[1].cycleTime", "shots[0].vector.y", "undo.sold.size.width"})
+        EXPECT_EQ(paths.count(path), 1U) << path;
+}
+
 } // namespace
